The millimetre readout always shows four decimals, although step sizes are kept to five. On an axis with 800 pulses per mm, one step is 0.00125 mm, but `formatMillimetres` shows it as 0.0013, so the operator cannot read single steps correctly. Let a build choose the number of readout decimals, from 1 to 5, by defining `VORLATH_READOUT_DECIMALS`, and reject any integer outside that range at compile time. Zero and tiny negative values must still read as an unsigned zero with the chosen number of decimals. Builds that do not set the option must keep today's text exactly.

`formatMillimetres` passes the literal precision 4 to `std::to_chars`, while `deriveStepSizes` rounds `1 / pulsesPerMm` to five digits. The readout is therefore one decimal coarser than the step sizes that the same source calculates. That is harmless at 400 pulses per mm, where a step is 0.0025 mm, but it loses information as soon as a step needs its fifth decimal.

An axis with 800 pulses per mm shows the problem. Its step size is 0.00125, and the double nearest to that value lies slightly above the halfway point, so four decimals give "0.0013". Two steps are 0.0025 mm and give "0.0025". The first step therefore seems to move the axis by 0.0013 mm and the second by 0.0012 mm, although both are equal. With five decimals, the same two values read "0.00125" and "0.00250", which is what the machine is meant to do.

I cannot simply raise the precision to 5 for everyone. The header documents four decimals for this function, and existing tests and screen layouts probably rely on that width. Choosing the precision from `pulsesPerMm` at run time does not fit either, because `formatMillimetres` receives only a value and a buffer. Passing more information would change a signature that other files use. A preprocessor setting with a default of 4 leaves the interface alone, and a build that does not mention it gets the same text as today.

The precision is not the only place that assumes four decimals. The error branch copies the six characters of "0.0000" into the buffer, and the sign check compares the text with "-0.0000". If I changed only the `std::to_chars` argument, a value of -0.000004 at five decimals would print as "-0.00000", miss the comparison and keep its minus sign. So I want one zero text, cut to the configured number of decimals, to serve both the error branch and the sign check. The check then becomes: the text starts with a minus sign, and the rest equals that zero text.

This form of the check behaves as the present one does at the default setting. The value -0.00004 still prints as "-0.0000" at first and comes out as "0.0000". At five decimals the same value is no longer zero in the readout, so "-0.00004" correctly keeps its sign. Text such as "-inf" does not match the zero text after its first character, so it passes through untouched. Reading the first character is safe, because a successful conversion always writes at least one character.

For the upper limit I use the precision of the step sizes. A sixth decimal would mostly display the rounding that `deriveStepSizes` has already applied, so it would suggest accuracy that is not there. To tie the two together, I give the 5 in `deriveStepSizes` a name and use it in the range check as well. The rounding itself does not change: 400 pulses per mm still give 0.0025, and an axis with zero or negative pulses still gets step size 0. The lower limit is 1, so the text always contains a decimal point and the zero text always has the form "0." followed by digits.

A `static_assert` is the right way to report a bad setting, because the value is fixed when the file is compiled. Clamping it silently would leave someone who asks for 8 decimals wondering why 5 appear. I also want a compile-time check that the buffer is large enough. The largest finite double has 309 digits before the point, and a sign, a point and the decimals come on top. That makes 315 characters at the default and 316 at five decimals, well within the 352 of `kMillimetreTextCapacity`. If someone later widens the range, this check makes them look at the buffer too.

The header says that the buffer form never allocates, because the step routine uses it. That has to remain true, so the zero text is a `constexpr std::string_view` over a string literal, and the comparison works on views. Nothing in the formatting path builds a `std::string`. The form that returns a `std::string` probably goes through the buffer form and would then follow the setting without further work, but this still has to be checked.

Five decimals have one side effect that whoever sets the option should know. At 3 pulses per mm the step size is stored as 0.33333, so three steps multiply out to about 0.99999. Four decimals round that to "1.0000", whereas five show "0.99999" if the displayed position is calculated from the step size, as it probably is. That is the rounding of the step size becoming visible and not a fault in the formatting, and it is another reason to leave the default at 4.

Tests in the default build should pin 0.00125 to "0.0013", and both 0.0 and -0.00004 to "0.0000". A second test build with the option set to 5 should expect "0.00125" for 0.00125, "-0.00004" for -0.00004 and "0.00000" for -0.000004. Building with 0 or 6 should fail with the range message. The step sizes for 400, 3 and 0 pulses per mm are worth checking in both builds, since the setting must not affect them.

@@ -1,9 +1,17 @@
-// Rounding, derived step sizes and delays, and the readout format.
+// Rounding, derived step sizes and delays, and the readout format (its decimals are a build option).
 #include "core/machine_state.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// Build option: decimals of the millimetre readout, 1 to 5. Four suit most machines; an axis
+// whose step needs a fifth decimal (800 pulses per mm is 0.00125 mm) reads correctly with
+// VORLATH_READOUT_DECIMALS=5.
+#ifndef VORLATH_READOUT_DECIMALS
+#define VORLATH_READOUT_DECIMALS 4
+#endif
 
 namespace vorlath {
 
@@ -11,6 +19,26 @@
 // A tie is judged on the scaled value: at five digits, anything within 1e-7 of x.5 after
 // multiplying by 100000 counts as a half.
 constexpr double kTieTolerance = 1e-7;
+
+// Decimals kept in a step size. The readout shows no more than these: a further digit would
+// mostly display the rounding of the step size.
+constexpr int kStepSizeDigits = 5;
+
+constexpr int kReadoutDecimals = VORLATH_READOUT_DECIMALS;
+static_assert(kReadoutDecimals >= 1 && kReadoutDecimals <= kStepSizeDigits,
+              "VORLATH_READOUT_DECIMALS must be between 1 and 5");
+
+// Zero as the readout prints it, cut to the configured decimals: "0.0000" at four.
+constexpr std::string_view kZeroText =
+    std::string_view("0.00000").substr(0, 2 + kReadoutDecimals);
+static_assert(kZeroText.size() == static_cast<std::size_t>(2 + kReadoutDecimals),
+              "the zero text needs a digit for every readout decimal");
+
+// The largest finite double has 309 digits before the point; a sign, the point and the
+// decimals come on top.
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + 2 + kReadoutDecimals <=
+                  static_cast<int>(kMillimetreTextCapacity),
+              "the readout buffer must hold every finite value");
 }
 
 double roundHalfEven(double value, int digits) {
@@ -36,9 +64,9 @@
         const int32_t pulses = state.settings.axis[a].pulsesPerMm;
         // 400 pulses per mm scales 1 / 400 to 250 at five digits, giving 0.0025 mm per step; 3
         // pulses give 0.33333.
-        state.stepSize[a] =
-            pulses > 0 ? static_cast<float>(roundHalfEven(1.0 / static_cast<double>(pulses), 5))
-                       : 0.0f;
+        const double step =
+            pulses > 0 ? roundHalfEven(1.0 / static_cast<double>(pulses), kStepSizeDigits) : 0.0;
+        state.stepSize[a] = static_cast<float>(step);
     }
 }
 
@@ -67,15 +95,16 @@
 
 std::string_view formatMillimetres(double value, char (&buffer)[kMillimetreTextCapacity]) {
     const auto result =
-        std::to_chars(buffer, buffer + kMillimetreTextCapacity, value, std::chars_format::fixed, 4);
+        std::to_chars(buffer, buffer + kMillimetreTextCapacity, value, std::chars_format::fixed,
+                      kReadoutDecimals);
     if (result.ec != std::errc()) {
-        std::memcpy(buffer, "0.0000", 6);
-        return {buffer, 6};
+        std::memcpy(buffer, kZeroText.data(), kZeroText.size());
+        return {buffer, kZeroText.size()};
     }
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // A small negative value such as -0.00004 prints as "-0.0000"; dropping the sign shows it as
-    // zero.
-    if (text == "-0.0000") text.remove_prefix(1);
+    // At four decimals a small negative value such as -0.00004 prints as "-0.0000"; dropping the
+    // sign shows it as zero. At five decimals the same value keeps its sign and its last digit.
+    if (text.front() == '-' && text.substr(1) == kZeroText) text.remove_prefix(1);
     return text;
 }
 
